Two of the page's update checks can look successful although they found nothing out. When the user checks for game updates and the update manager sends no request, for example for a limited account, the page is not given an error. When the web update check finds the brand, locale and bundle in the manifest but the locale carries no version, the reply has error code 0 and an empty "available". The first case should report game update error 299, and the second should reply 1500 without any versions. The page must be able to trust that a check without an error really has something behind it.

I start with the game update check. CheckForGameUpdatesHandler::Execute works out whether the client is online, makes sure there is a CUpdateManager, and calls GetUpdateListFromServer with force and userInitiated both true. If SUCCEEDED accepts the result, Execute returns true at once. Otherwise it sends kErrorNotDone, which is 299, through SetGameUpdateError. The whole decision therefore rests on SUCCEEDED meaning that the store is being asked.

That assumption does not hold. By its contract, GetUpdateListFromServer returns 1 when nothing was asked, because the account is limited, the machine is offline or the check is not due, and otherwise it returns the result of queuing the request. The value 1 is not negative, so SUCCEEDED(1) is true. The handler takes the early return although no request exists, and no completion will ever follow for this check.

For a user with a limited account the present lines run like this. The client reports a network connection, the manager exists, and the call returns 1. Execute returns true and SetGameUpdateError is not called. The page asked a question and gets no error from this handler, so it probably keeps waiting or looks as if there were no updates. With the new lines the same result of 1 makes RequestGameUpdateList return false, and the controller receives 299.

I compare against that one value instead of replacing SUCCEEDED with a test for zero. The other results come from queuing the request, and I do not want to decide here that each successful one has to be exactly zero. Excluding only the value that means nothing was sent leaves the remaining results judged as they are now. The value gets a name, kUpdateListNotAsked, with a comment saying why SUCCEEDED is not enough, because a bare 1 in the condition would invite someone to simplify it away.

The code for this case should be 299 and not a new one. The handler already uses 299 for being offline, for a missing manager and for a failed call, and the comment there says that each way of failing ends in the same code. A new number would need the page to know it. One thing still has to be checked: whether the manager sends the page something of its own for a limited account. If it does, the page would hear about the refusal twice, which is harmless but worth knowing.

The condition now has four parts: client, network, manager and result. I move them into a helper in the anonymous namespace, next to AskForRunningGame, which already plays the same role for the install action. RequestGameUpdateList returns true only when a request is on its way, and Execute keeps just the choice between returning and reporting the error. The manager is still asked only when the client is online, and both arguments of the call stay true.

The web update check has the same kind of fault. ReadWebUpdate looks up the brand, then the locale, then the cross_platform bundle, and returns kWebUpdateNothingKnown, which is 1500, when any of them is missing. After the last lookup it writes "current" and "available" into the reply and returns 0. It never looks at the offered version itself before it writes it.

In the manifest every member is optional, including a locale's "version", so a locale can list its downloads and still name no version. GetVersion then gives an empty string. The reply's error code 0 is meant to say that both versions are known, so an empty "available" next to a 0 contradicts what the page is told.

Take an installed version of "41" and a manifest whose entry for en_US has the cross_platform bundle but no version. Today the function returns 0 with "current" set to "41" and "available" set to "". A page that compares the two sees different texts and may well conclude that there is an update with no name. With the new lines the result is 1500 and neither member is written. If the same entry has the version "42", the outcome is 0, "41" and "42", both before and after the change.

I could add one more early return for an empty version after the bundle test. It would work, but the function would then have four separate ways to say the same thing. Instead I move the lookups into OfferedWebVersion, which returns the version text and an empty string for every miss. A missing brand, locale or bundle and a missing version then fall together naturally, and ReadWebUpdate has a single test to make before it writes anything.

The lookups themselves keep their order and their meaning. The maps are still held in locals, since the getters return copies and find and end must belong to the same map. The version is returned by value, so nothing refers to those maps once the helper ends. OfferedWebVersion only reads from the preferences and the manifest, so it takes both as const references.

I deliberately leave the installed version alone. An empty text there most likely means that no version has been stored yet, and an installation in that state is the one that most needs to learn what the store offers. Turning that into 1500 would hide the offered version from it. So "current" is still written exactly as the preferences give it, and only an unknown offered version changes the result. I also do not check that the offered text is a number, because comparing the versions is not this handler's work.

Two comments need care. The one on the web update codes says that 1500 goes out when ReadWebUpdate finds no match, and that becomes too narrow once a matching locale without a version gives the same code. The one above ReadWebUpdate names only the brand, locale and bundle as conditions, so it has to mention the version too. The promise that an error code leaves the reply empty still holds, because the test comes before both writes.

Tests should pin down both sides of each decision. For the game check, a manager that returns 1 must lead to exactly one SetGameUpdateError(299), and a request that is queued with S_OK must lead to none. For the web check, a locale with the bundle but no version must reply 1500 without "current" and "available", while the same locale with a version must reply 0 with both. A locale with a version but without the cross_platform bundle should still give 1500, which guards the lookups that I move.

@@ -36,7 +36,7 @@
 constexpr wchar_t kCrossPlatformBundle[] = L"cross_platform";
 
 // Codes the web update check hands to SendReply. 1500 is also its starting value, so it goes out
-// when the check is skipped and when ReadWebUpdate finds no match.
+// when the check is skipped and when ReadWebUpdate comes away without an offered version.
 constexpr int kWebUpdateNothingKnown = 1500;
 constexpr int kWebUpdateNoAddress = 1;
 constexpr int kWebUpdateDownloadFailed = 1511;
@@ -44,6 +44,10 @@
 constexpr int kErrorNotDone = 299;
 constexpr int kErrorNotAVersion = 2;
 constexpr int kErrorOffline = 1;
+
+// What CUpdateManager::GetUpdateListFromServer returns when it sent no request, for example for a
+// limited account. The value passes SUCCEEDED, so it has to be compared by itself.
+constexpr HRESULT kUpdateListNotAsked = 1;
 
 // The strings of the params' "wrappingIDs"; empty when it is missing or not
 // an array of strings.
@@ -61,6 +65,20 @@
   return ids;
 }
 
+// Asks the store for the game update list on the user's behalf. True only when a request is on its
+// way; on false no completion will follow, and the caller has to tell the page.
+bool RequestGameUpdateList() {
+  // Missing client services count as offline.
+  IClientServices* client = GetClientServices();
+  if (client == nullptr || !client->IsNetworkConnected()) return false;
+  CUpdateManager* updates = CUpdateManager::FindInstance();
+  if (updates == nullptr) return false;
+  const HRESULT result =
+      updates->GetUpdateListFromServer(/*force=*/true, /*userInitiated=*/true);
+  // The manager can decline without failing, and that must not pass for a running check.
+  return SUCCEEDED(result) && result != kUpdateListNotAsked;
+}
+
 // Hands a running-game query to the game-play manager.
 HRESULT AskForRunningGame() {
   // Without a manager the question counts as failed, which makes the caller take its selection
@@ -77,8 +95,29 @@
   return CStringA(text).GetString();
 }
 
+// The version the manifest offers for the preferences' brand and locale. Empty
+// when the brand, the locale or the bundle is missing, and also when the locale
+// names no version, since every member of the manifest is optional.
+CStringW OfferedWebVersion(const CAssetManifest& manifest, const CPreferences& preferences) {
+  // Held in a local because find and end must belong to the same map, and the iterator is good
+  // only while that map lives.
+  const auto brands = manifest.GetBrandInfos();
+  const auto brand = brands.find(preferences.GetAssetBrand().GetString());
+  if (brand == brands.end()) return CStringW();
+  CStringW localeName;
+  preferences.GetCurrentLocale(localeName);
+  const auto locales = brand->second.GetLocaleInfos();
+  const auto locale = locales.find(localeName.GetString());
+  if (locale == locales.end()) return CStringW();
+  // Only the presence of the bundle counts; the offered version is the locale's.
+  const auto bundles = locale->second.GetDownloadInfos();
+  if (bundles.find(kCrossPlatformBundle) == bundles.end()) return CStringW();
+  return locale->second.GetVersion();
+}
+
 // The reply's members for the manifest's answer: the error code, and the
-// installed and offered versions when the brand, locale and bundle exist.
+// installed and offered versions when the brand, locale and bundle exist and
+// the locale names a version.
 int ReadWebUpdate(const json& answer, json& reply) {
   // Logged before the status is judged, so failed requests are recorded too, a missing code as 0.
   // A status of 304, for example, then ends in 1500 with the reply untouched.
@@ -91,22 +130,12 @@
     return kWebUpdateNothingKnown;
   }
   CPreferences* preferences = CPreferences::GetInstance();
-  // Held in a local because find and end must belong to the same map, and the iterator is good
-  // only while that map lives.
-  const auto brands = manifest.GetBrandInfos();
-  const auto brand = brands.find(preferences->GetAssetBrand().GetString());
-  if (brand == brands.end()) return kWebUpdateNothingKnown;
-  CStringW localeName;
-  preferences->GetCurrentLocale(localeName);
-  const auto locales = brand->second.GetLocaleInfos();
-  const auto locale = locales.find(localeName.GetString());
-  if (locale == locales.end()) return kWebUpdateNothingKnown;
-  const auto bundles = locale->second.GetDownloadInfos();
-  // Only the presence of the bundle counts; the offered version is the locale's. Both members are
-  // written after the last lookup, so an error code leaves the reply empty.
-  if (bundles.find(kCrossPlatformBundle) == bundles.end()) return kWebUpdateNothingKnown;
+  const CStringW available = OfferedWebVersion(manifest, *preferences);
+  // Tested before either member is written, so an error code leaves the reply empty.
+  if (available.IsEmpty()) return kWebUpdateNothingKnown;
+  // The installed version goes out as stored, even when none is stored yet.
   reply[kCurrentJSONKey] = UpdatesUtf8(preferences->GetAssetVersion());
-  reply[kAvailableJSONKey] = UpdatesUtf8(locale->second.GetVersion());
+  reply[kAvailableJSONKey] = UpdatesUtf8(available);
   return 0;
 }
 
@@ -160,15 +189,9 @@
 }
 
 bool CheckForGameUpdatesHandler::Execute(json& /*params*/) {
-  IClientServices* client = GetClientServices();
-  CUpdateManager* updates = CUpdateManager::FindInstance();
-  // Missing client services count as offline. The server is asked only when online with a manager
-  // at hand, and each way of failing ends in the same code 299.
-  const bool online = client != nullptr && client->IsNetworkConnected();
-  if (online && updates != nullptr &&
-      SUCCEEDED(updates->GetUpdateListFromServer(/*force=*/true, /*userInitiated=*/true))) {
-    return true;
-  }
+  if (RequestGameUpdateList()) return true;
+  // Being offline, a missing manager, a failed request and a manager that sent none all end in the
+  // same code 299.
   if (DefaultController* controller = GetController())
     controller->SetGameUpdateError(kErrorNotDone);
   return true;
